Text printed as a field of an output line still carries the Unicode line separator U+2028 and paragraph separator U+2029 unchanged. A program that reads the output and splits lines by the Unicode rules then sees one record as two. In field text, these two characters should appear as `\xHH` escapes of their bytes, like the other escaped characters. Messages that keep their line feeds should print as they do today.

The header promises that each output line holds exactly its fields, and `appendTerminalText` enforces this for the line feed: under `LineFeeds::Escape` it becomes a visible `\n`. Multi-byte characters take a different path. The loop computes `escaped` from two conditions only, the C1 range (lead byte 0xC2, second byte below 0xA0) and `isBidiControl`. Every other well-formed multi-byte character is skipped over and stays in the current run. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. `isBidiControl` accepts a third byte from 0xAA to 0xAE after E2 80, plus 0x8E and 0x8F, so both separators fall just below its range and are copied as they are. That matters for callers such as the mail listing, which prints a title and a sender separated by a tab on one line.

I want these two characters to take the route that C1 characters already take, where each byte goes through `escapeByte`. A short form such as `\n` would be ambiguous with a real line feed, whereas the byte escapes say exactly which character was in the text. I don't want to widen `isBidiControl` to start at 0xA8, because its name and comment would become wrong, and because the separators need a condition that the bidirectional controls do not have: they depend on `lineFeeds`. With `LineFeeds::Keep` the text is a message that may span several lines, so an additional Unicode line break does no harm to its layout, and I leave the separators alone there.

This gives three rules for one decision, one of them dependent on the mode. I gather them in a helper, `isEscapedCharacter`, next to `isBidiControl`, with a small `isLineSeparator` for the new pair. The loop then asks one question. The helper returns false for a length below 2, so ASCII controls and bytes that are not UTF-8 still reach the `else` branch after the `if (escaped)` test. The C1 and bidirectional rules are checked before the mode, so they apply in both modes as they do now. The comment on the `if (escaped)` branch names only the two old groups and has to change too.

Take the field text `a`, U+2028, `b`. Today `utf8Length` gives 3 at the separator, `escaped` is false, and the five input bytes come out unchanged. With the new rule the result is `a\xe2\x80\xa8b`, which is visible and contains no line break of any kind. The same text with `LineFeeds::Keep` still comes out unchanged. The C1 character with bytes C2 9B gives `\xc2\x9b` before and after, in either mode.

A test should pin both separators in both modes, and also the neighbour U+2027, whose last byte is 0xA7 and which must stay as it is. I should also check that no existing case expects a separator to pass through a field. Mail text printed with the default mode will show the escapes as well, which is the intended effect. The comment in the header lists the escaped characters and does not mention these two, so it probably deserves a follow-up.

@@ -16,6 +16,24 @@
   const unsigned char third = at(2);
   return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029: a program that splits the output
+// by the Unicode line rules starts a new line at them.
+bool isLineSeparator(std::string_view text, std::size_t i, std::size_t length) {
+  const std::string_view character = text.substr(i, length);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the UTF-8 character of several bytes at text[i] is written as escapes: U+0080 to U+009F,
+// a bidirectional control and, where line feeds are escaped too, a line separator.
+bool isEscapedCharacter(std::string_view text, std::size_t i, std::size_t length,
+                        LineFeeds lineFeeds) {
+  if (length < 2) return false;
+  const bool c1 = length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
+                  static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  if (c1 || isBidiControl(text, i, length)) return true;
+  return lineFeeds == LineFeeds::Escape && isLineSeparator(text, i, length);
 }
 
 }  // namespace
@@ -37,14 +55,13 @@
       continue;
     }
     const std::size_t length = b < 0x80 ? 1 : utf8Length(text, i);
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    const bool escaped = c1 || (length > 1 && isBidiControl(text, i, length));
+    const bool escaped = isEscapedCharacter(text, i, length, lineFeeds);
     if (length > 1 && !escaped) {
       i += length;
       continue;
     }
     out.append(text, run, i - run);
-    if (escaped) {  // U+0080 to U+009F, or a bidirectional control: each byte
+    if (escaped) {  // a character of several bytes: each byte
       for (std::size_t k = 0; k < length; ++k) escapeByte(static_cast<unsigned char>(text[i + k]));
       i += length;
     } else {
